When `-list` is given a database, or a database and a retention policy, the heading names what was asked for, but the table under it has rows for every database and policy in the backed-up metadata. An operator choosing what to restore therefore sees foreign shards and sizes under the wrong name. The two views should list only the database, or the policy of that database, that was asked for. If the backup's metadata has no such database or policy, the listing should fail with an error that names it, and print nothing first.

The two narrower views of `show` print a heading built from `ca.Database` and, in the policy view, `ca.RetentionPolicy`. After that heading, neither loop uses those arguments again. The policy view walks `metaData.Databases`, then every `RetentionPolicies` entry, then every shard group, and writes a row for each shard it meets. The database view walks the same list of databases and writes one row per policy. The arguments choose the view and its heading, but they do not choose the rows.

Take a backup whose metadata holds two databases. `sales` has the policy `autogen` with shard 1, and `metrics` has the policies `autogen` with shard 2 and `monthly` with shard 3. Asked for `metrics` and `monthly`, the present code prints a heading with those two names and then three rows, for shards 1, 2 and 3. Only shard 3 belongs there. The columns are the group, the shard, the two times and the size, so nothing in a row tells the reader that shards 1 and 2 come from somewhere else.

The database view misleads in the same way. Asked for `metrics`, it prints `Database:  metrics` and then three rows: `autogen` from `sales`, `autogen` from `metrics`, and `monthly`. The two `autogen` rows differ only in shard count, times and bytes, and there is no database column to separate them. Someone who reads the size of `autogen` to plan a restore can easily take the wrong one.

A mistyped name has a worse result. With `metrcs` in place of `metrics`, the present code prints the heading `Database:  metrcs` and then all three policies, as though the backup held a database of that name. Nothing signals that the name matched nothing, because no name is ever compared.

The smallest repair would be a `continue` in each loop for databases and policies whose names differ. That corrects the rows, but a mistyped name would then give a heading and an empty table, which looks the same as a policy that exists and holds no shards. I want those two cases to be distinguishable, so I prefer to resolve the names first and treat a failed lookup as an error.

The catalogue already has the lookups I need. `metaData.Database` returns a pointer to the first database with the given name, or null, and a database's `RetentionPolicy` does the same for its policies. With these pointers in hand the views no longer need their outer loops: the policy view walks the groups of one policy, and the database view walks the policies of one database. The code loses nesting instead of gaining conditions inside it.

Both views need the database, so I resolve it once, ahead of them, into a pointer that stays null when `ca.Database` is empty. The policy view then runs when that pointer is set and a policy name was given, and the database view runs when only the pointer is set. These conditions are equivalent to the present tests on the strings, because a non-empty name that cannot be resolved has already returned. The choice of view for a name that exists is therefore the same as today.

One detail of `RetentionPolicy` on a database deserves care: it takes the empty name to mean the default policy. That cannot interfere here, since the policy view is entered only with a non-empty `ca.RetentionPolicy`. A policy name must also be looked up inside the chosen database and not across the whole document. In the example, `autogen` exists in both databases, and asking for it under `metrics` must give shard 2 and not shard 1.

Both failures have to come before `print` writes the heading, so that a caller who redirects the output does not end up with half a listing. For `metrcs` the call returns `database not found in backup: metrcs`. For `metrics` with a policy `weekly`, it returns `retention policy not found in backup: metrics.weekly`. Including the database in the second text helps, because the same policy name may well exist in another database. A script that passes an unknown name now gets an error where it used to get a full listing, and that is a visible difference I intend.

I make these errors with `errors::Errorf`, since the messages carry the names that were asked for. The function is declared in `platform/errors/errors.h`, which probably already arrives through the command's own header, but I include it directly because this code now calls it by name. The new include adds no dependency that the program lacks.

What goes into each row does not change. In the policy view a group with two shards still gives two rows that repeat its ID and times, and a group without shards still gives none. In the database view the `Span`, the count and the byte total are still declared inside the policy loop, so they start afresh for each policy, and a policy without groups still gets its row. The headings, column titles and order within a database stay as they are. The view of every database, which follows these two, keeps its own loop.

I considered whether the metadata might already be cut down to the requested names before `show` runs. That is loading code and still has to be checked, but the answer does not affect the choice. If the document is cut down, the lookup finds the one database that remains and the output is the same. If it is not, which is probably the usual case for a snapshot of a whole cluster, the lookup is what makes the listing correct.

A test should use metadata with at least two databases that share a policy name, and a second policy in one of them. Listing `metrics` with `monthly` should give exactly the row for shard 3, listing `metrics` with `autogen` should give exactly the row for shard 2, and listing `metrics` alone should give one row each for `autogen` and `monthly`. Two more cases should ask for an unknown database and for an unknown policy of a known database. They should check the error text and that nothing reached the output. A policy that exists but has no groups is worth a case as well, because it must give a heading and an empty table and not an error.

@@ -1,8 +1,11 @@
-// The views of -list: one shard, one retention policy, one database, or every database.
+// The views of -list: one shard, one retention policy, one database, or every database. A view of
+// one shard, policy or database covers that one alone, and fails before anything is printed when
+// the backed-up metadata does not have it.
 #include <string>
 #include <vector>
 
 #include "cmd/verezer-era/restore/restore.h"
+#include "platform/errors/errors.h"
 #include "platform/fmt/fmt.h"
 #include "platform/tabwriter/tabwriter.h"
 
@@ -67,41 +70,50 @@
           When(loc.ShardGroup->StartTime), When(loc.ShardGroup->EndTime), size(loc.Shard->ID));
     return t.Flush();
   }
-  if (!ca.Database.empty() && !ca.RetentionPolicy.empty()) {
+  // The database asked for, or null when none was. A name the backup does not have is an error:
+  // an empty table would look like a database or policy without shards.
+  const sm::DatabaseInfo* database = nullptr;
+  if (!ca.Database.empty()) {
+    database = metaData.Database(ca.Database);
+    if (database == nullptr) {
+      return errors::Errorf("database not found in backup: {}", ca.Database);
+    }
+  }
+  if (database != nullptr && !ca.RetentionPolicy.empty()) {
+    // Looked up within the database, since others may have a policy of the same name.
+    const sm::RetentionPolicyInfo* policy = database->RetentionPolicy(ca.RetentionPolicy);
+    if (policy == nullptr) {
+      return errors::Errorf("retention policy not found in backup: {}.{}", ca.Database,
+                            ca.RetentionPolicy);
+    }
     print(fmt::format("Database:         {}\nRetention Policy: {}\n\n", ca.Database,
                       ca.RetentionPolicy));
     Table t(*Stdout, {"Shard Group", "Shard ID", "Begin Time", "End Time", "Size"});
-    for (const auto& db : metaData.Databases) {
-      for (const auto& rp : db.RetentionPolicies) {
-        for (const auto& sg : rp.ShardGroups) {
-          // One row per shard: the group's ID and times repeat for each shard it holds, and a
-          // group without shards gives no row.
-          for (const auto& sh : sg.Shards) {
-            t.Row(sg.ID, sh.ID, When(sg.StartTime), When(sg.EndTime), size(sh.ID));
-          }
-        }
+    for (const auto& sg : policy->ShardGroups) {
+      // One row per shard: the group's ID and times repeat for each shard it holds, and a
+      // group without shards gives no row.
+      for (const auto& sh : sg.Shards) {
+        t.Row(sg.ID, sh.ID, When(sg.StartTime), When(sg.EndTime), size(sh.ID));
       }
     }
     return t.Flush();
   }
-  if (!ca.Database.empty()) {
+  if (database != nullptr) {
     // "Database: " and then a blank before the name: two spaces.
     print(fmt::format("Database:  {}\n", ca.Database));
     Table t(*Stdout, {"Retention Policy", "Shards", "Begin Time", "End Time", "Size"});
-    for (const auto& db : metaData.Databases) {
-      for (const auto& rp : db.RetentionPolicies) {
-        Span span;
-        size_t n = 0;
-        int64_t bytes = 0;
-        // Groups of 0 to 100 with two shards and 100 to 200 with one add up to n = 3 and a span of
-        // 0 to 200.
-        for (const auto& sg : rp.ShardGroups) {
-          span.Add(sg);
-          n += sg.Shards.size();
-          for (const auto& sh : sg.Shards) bytes += size(sh.ID);
-        }
-        t.Row(rp.Name, n, When(span.begin), When(span.end), bytes);
+    for (const auto& rp : database->RetentionPolicies) {
+      Span span;
+      size_t n = 0;
+      int64_t bytes = 0;
+      // Groups of 0 to 100 with two shards and 100 to 200 with one add up to n = 3 and a span of
+      // 0 to 200.
+      for (const auto& sg : rp.ShardGroups) {
+        span.Add(sg);
+        n += sg.Shards.size();
+        for (const auto& sh : sg.Shards) bytes += size(sh.ID);
       }
+      t.Row(rp.Name, n, When(span.begin), When(span.end), bytes);
     }
     return t.Flush();
   }
